The changed marks of the identity settings are tested only indirectly, and the send plan table ignores what marking a setting returns. Check directly that a setting reports its change once until it is cleared, and that clearing one setting leaves another marked. Otherwise a lost or repeated change report could go unnoticed.

The loop over `c.Marked` calls `marks.Mark(setting)` and drops the result. `Mark` sets the mark and also returns true when the mark was clear, and the window uses that result to report a change. In this loop only the first half matters, because the plan depends on which marks are set. A `Mark` that set the mark correctly but always returned false would therefore pass this loop today.

I want a separate rule test for `TDevSettingsChangedMarks`, placed just before the send plan test that depends on it. The class needs no widget, device or simulated line, so a plain `TEST` is enough. Going through the programming window would also exercise the marks, but a failure there would not say whether the marks or the window's handlers are at fault. In the send plan loop I only put the existing call inside `EXPECT_TRUE`, since each iteration starts with a fresh `marks` object. That relies on each row naming a setting at most once, which has to be checked against the table.

Two example inputs show the difference. For a row that marks `S::Tag`, the present loop discards the true that `Mark` returns, while the new loop requires it and prints the setting's number when it is missing. When `S::Tag` is marked twice in a row on one object, the new test expects true and then false, so a `Mark` that always returned true fails at the second call.

The remaining cases concern clearing. After `S::Tag` and `S::Message` are both marked, clearing `S::Tag` must leave `S::Message` set and `Any` true, which catches a `Clear` that wipes too much. Marking `S::Tag` again must then return true, because a setting that was cleared and typed again is a new change. Finally, `ClearAll` must bring `Any` back to false, the value it has on a new object. These expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -333,6 +333,25 @@
     EXPECT_TRUE(range.CanWrite());
 }
 
+TEST(GenericPrgWindowRulesTest, ChangedMarksReportASettingOnceUntilItIsCleared)
+{
+    using S = TDevSetting;
+    TDevSettingsChangedMarks marks;
+    EXPECT_FALSE(marks.Any());
+    // Mark returns true when the mark was clear; marking the same setting again is no new change.
+    EXPECT_TRUE(marks.Mark(S::Tag));
+    EXPECT_FALSE(marks.Mark(S::Tag));
+    EXPECT_TRUE(marks.Mark(S::Message));
+    // Clearing the tag leaves the message marked, and the tag can report a change again.
+    marks.Clear(S::Tag);
+    EXPECT_FALSE(marks.IsSet(S::Tag));
+    EXPECT_TRUE(marks.IsSet(S::Message));
+    EXPECT_TRUE(marks.Any());
+    EXPECT_TRUE(marks.Mark(S::Tag));
+    marks.ClearAll();
+    EXPECT_FALSE(marks.Any());
+}
+
 TEST(GenericPrgWindowRulesTest, SendMakesOnlyTheIdentityWritesWhoseValuesAreKnown)
 {
     using W = TIdentityWrite;
@@ -363,7 +382,7 @@
     for (const Case& c : cases) {
         TDevSettingsChangedMarks marks;
         for (S setting : c.Marked)
-            marks.Mark(setting);
+            EXPECT_TRUE(marks.Mark(setting)) << static_cast<int>(setting);
         TIdentityWriteGroups groups;
         // Makes each slot of the group known, which is what an entry in Known stands for.
         for (W write : c.Known)
